The JNI helper tests hardly look at byte arrays: a single check passes three bytes to Java and reads them back as text. Nothing covers empty data, data too long for a Java array, two arrays in one call, an existing array passed as an object, or a call with bytes that fails because the VM, the class or the method is missing or because Java throws. Please cover these cases, and check the contents of arrays the helper creates directly. Callers hand over raw memory here, so a wrong length or a lost failure should show up in the tests.

The helper promises two things about bytes. `newByteArray` makes a Java array from a pointer and a length, and gives null when the length does not fit or the VM cannot allocate the array. The call wrappers accept `JniBytes` and turn it into a new array. In `CallWrappersConvertArgumentsAndResults` I find one check of the second promise: {1, 255, 0} goes through `Arrays.toString` and returns as "[1, -1, 0]". That is a good check of signedness, but it says little else.

That check shows one length and one argument. If the helper mishandled a length of 0, or stored the wrong array when a call carries two, it would still pass. It also reads the array only through a Java method, so it cannot tell what `newByteArray` itself returns. The input is raw memory with a separate length, and such an interface usually goes wrong at its ends: nothing at all, a part of a buffer, or too much.

To look into an array without relying on the helper, I want a small reader in the test's anonymous namespace. `bytesOf` asks the VM for the array's length and copies the contents with `GetByteArrayRegion`. Because the length comes from the array and not from the caller, an array that is too long or too short fails the comparison. It returns unsigned bytes, which makes expectations such as 0x80 readable, and it skips the copy for an empty array, where the vector's data pointer may be null.

The direct test takes a four-byte source {0x00, 0x7F, 0x80, 0xFF} and a table of offsets and lengths. The row with offset 1 and length 2 has to give exactly 0x7F and 0x80, and Java has to print it as "[127, -128]". Those two values sit on either side of the sign change, so a mistake in the conversion shows there first. The row of length 0 has to give a real, empty array that prints as "[]", and not null.

For the empty row I pass a valid pointer with length 0, not a null pointer. The helper's description says when the result is null, and a length of 0 is not among those cases, so the expectation is safe. It does not say what a null data pointer means, and I prefer not to settle that in a test. The empty `JniBytes` in the wrapper test follows the same rule by pointing at `kBytes`.

Each row also passes the finished array to `Arrays.toString` as an ordinary object argument. A `jbyteArray` converts to `jobject`, and that overload of `add` is preferred over the one taking `bool`. The wrappers promise to delete the local references they make, which must not include the one the caller brought. So I read the array again after the call, before the test deletes the reference itself.

The same test should show that the array is a copy. I fill a vector with all 256 byte values, create the array, overwrite the vector with zeros and only then read the array. The expected contents are the original values. If the Java side shared the C++ memory, the result would be 256 zeros. The run through all values also covers the bytes that the short table leaves out.

The too-long case needs care, since a test cannot sensibly own two gigabytes. `kTooLong` is one more than the largest `jsize`, so the helper has to refuse on the length alone, before it reads from the pointer. That lets me pass the three-byte `kBytes` with a false length. I do not test the largest `jsize` itself: whether the VM can allocate it depends on the VM, and on success the helper would read far beyond the three bytes.

Through the wrappers, the same length must lead to no call at all. If the helper passed its null array on to `Arrays.toString`, Java would answer with the text "null", and the result would hold a value. The promised result is an empty optional, so `has_value()` separates the two. With `Arrays.equals` and the oversized bytes as the second argument, a null would likewise give `false` instead of no result. After both calls I check that no exception is pending and that a normal byte call works.

An array passed as an object should also be the very array Java works on. I create {3, 255, 1}, sort it with `Arrays.sort` and read it back. Java's bytes are signed, so 255 counts as -1 and the order becomes {255, 1, 3}. Had the wrapper passed a copy, the array would still hold {3, 255, 1}. This is the counterpart of the copy check: the helper copies when it creates the array and not afterwards.

In the wrapper test I keep the existing expectation and add to it. Two equal arrays compare as `true`, while {1, 255, 0} against its first two bytes compares as `false`, which also checks that a Java `false` is a value and not an empty optional. `Arrays.hashCode` gives an `int` I can work out by hand: starting from 1, the steps are 32, then 991 after the byte -1, then 30721 after the 0. A sort of the range 0 to 3 mixes bytes with integers in one argument list.

Failure paths matter because the wrappers add arguments even when the lookup has failed. `callStaticStringMethod` constructs the `StaticCall`, then calls `add` for each argument, and only then attempts the call. The neighbouring check without a VM passes no arguments to `lineSeparator`, so it does not reach `add`. I add byte calls there, and calls to a missing class and a missing method with a VM present. They must give no result, and with a VM they must leave no exception.

For a throwing method I use `Arrays.sort` with the range 0 to 4 on three bytes. Java rejects that range, so `callStaticVoidMethod` has to return false. The call belongs between the start of the stderr capture and its end, because the helper logs the exception. The comment there speaks of both calls throwing, which would no longer be true, so it has to speak of the first three. I leave the log expectation on `Integer.parseInt` as it is.

The bytes {1, 255, 0} are now needed in several tests, so the local array in the wrapper test becomes the shared constant `kBytes`, with the same values and the same expected text. An alternative would be a Java stand-in class that reports what it received, but `java.util.Arrays` already offers text, comparison, hash and sorting. Apart from the standard headers for `size_t` and `numeric_limits`, nothing further is needed, and the helper itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,21 @@
 // U+FFFD in UTF-8, which stands in for whatever cannot be converted.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Sample bytes for the calls that take an array. Java sees them as 1, -1 and 0.
+const unsigned char kBytes[] = {1, 255, 0};
+
+// One more than a Java array can hold. The helper must refuse it by the length alone, so a pointer to
+// fewer bytes may go with it.
+const size_t kTooLong = static_cast<size_t>(std::numeric_limits<jsize>::max()) + 1;
+
+// Copies the bytes out through the VM, not the helper. The length comes from the array itself, so an
+// array of the wrong size fails the caller's comparison.
+std::vector<unsigned char> bytesOf(JNIEnv* env, jbyteArray array) {
+    std::vector<jbyte> raw(static_cast<size_t>(env->GetArrayLength(array)));
+    if (!raw.empty()) env->GetByteArrayRegion(array, 0, static_cast<jsize>(raw.size()), raw.data());
+    return std::vector<unsigned char>(raw.begin(), raw.end());
+}
+
 }  // namespace
 
 TEST(JniHelperTest, WithoutVmThereIsNoEnvironmentAndEveryCallFails) {
@@ -79,6 +96,12 @@
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("java/lang/Thread", "yield", "()V"));
     EXPECT_FALSE(
         JniHelper::callStaticStringMethod("java/lang/System", "lineSeparator", "()Ljava/lang/String;"));
+    // Bytes cannot become an array without a VM, and trying must do no harm.
+    EXPECT_FALSE(JniHelper::callStaticStringMethod("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
+                                                   JniBytes{kBytes, sizeof kBytes})
+                     .has_value());
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("java/util/Arrays", "sort", "([B)V",
+                                                 JniBytes{kBytes, sizeof kBytes}));
     // Null input gives an empty or null result even with no environment to work with.
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
     EXPECT_EQ(JniHelper::newJavaString(nullptr, "text"), nullptr);
@@ -116,6 +139,13 @@
             env->DeleteLocalRef(info.classID);
         }
     }
+    // The wrappers are given their arguments even when the lookup has failed.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("no/such/Class", "anything", "([B)V",
+                                                 JniBytes{kBytes, sizeof kBytes}));
+    EXPECT_FALSE(JniHelper::callStaticIntMethod("java/util/Arrays", "noSuchMethod", "([B)I",
+                                                JniBytes{kBytes, sizeof kBytes})
+                     .has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
     // A failed call has no value and counts as 0 here, so it fails the comparison.
     EXPECT_GT(JniHelper::callStaticLongMethod("java/lang/System", "currentTimeMillis", "()J").value_or(0), 0);
 }
@@ -195,6 +225,79 @@
     EXPECT_EQ(fromUnits(env, {0xDC00}), r);
     EXPECT_EQ(fromUnits(env, {'a', 0xDBFF}), "a" + r);
     EXPECT_EQ(fromUnits(env, {0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(JniHelperTest, ByteArraysHoldACopyOfTheGivenBytes) {
+    QFTEST_REQUIRE_JVM();
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    const unsigned char source[] = {0x00, 0x7F, 0x80, 0xFF};
+    struct Case {
+        size_t offset;
+        size_t length;
+        std::vector<unsigned char> bytes;
+        std::string javaText;  // as Arrays.toString prints the signed values
+    };
+    const Case cases[] = {
+        {0, 0, {}, "[]"},  // an empty array, not null
+        {0, 1, {0x00}, "[0]"},
+        {1, 2, {0x7F, 0x80}, "[127, -128]"},
+        {0, 4, {0x00, 0x7F, 0x80, 0xFF}, "[0, 127, -128, -1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.javaText);
+        jbyteArray array = JniHelper::newByteArray(env, source + c.offset, c.length);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(JniHelper::callStaticStringMethod("java/util/Arrays", "toString",
+                                                    "([B)Ljava/lang/String;", array),
+                  c.javaText);
+        // Read after the call: the wrapper deletes the references it made, not the caller's.
+        EXPECT_EQ(bytesOf(env, array), c.bytes);
+        env->DeleteLocalRef(array);
+    }
+
+    // Every byte value, with the source overwritten before the array is read.
+    std::vector<unsigned char> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+    const std::vector<unsigned char> expected = all;
+    jbyteArray array = JniHelper::newByteArray(env, all.data(), all.size());
+    ASSERT_NE(array, nullptr);
+    all.assign(all.size(), 0);
+    EXPECT_EQ(bytesOf(env, array), expected);
+    env->DeleteLocalRef(array);
+}
+
+TEST(JniHelperTest, BytesTooLongForJavaGiveNoArrayAndNoCall) {
+    QFTEST_REQUIRE_JVM();
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(JniHelper::newByteArray(env, kBytes, kTooLong), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Were the method called with null instead, toString would give "null" and equals false.
+    EXPECT_FALSE(JniHelper::callStaticStringMethod("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
+                                                   JniBytes{kBytes, kTooLong})
+                     .has_value());
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("java/util/Arrays", "equals", "([B[B)Z",
+                                                    JniBytes{kBytes, sizeof kBytes},
+                                                    JniBytes{kBytes, kTooLong})
+                     .has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JniHelper::callStaticStringMethod("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
+                                                JniBytes{kBytes, 1}),
+              "[1]");
+}
+
+TEST(JniHelperTest, JavaChangesAnArrayPassedAsAnObjectInPlace) {
+    QFTEST_REQUIRE_JVM();
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    const unsigned char unsorted[] = {3, 255, 1};
+    jbyteArray array = JniHelper::newByteArray(env, unsorted, sizeof unsorted);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod("java/util/Arrays", "sort", "([B)V", array));
+    // 255 is -1 in Java and so comes first.
+    EXPECT_EQ(bytesOf(env, array), (std::vector<unsigned char>{255, 1, 3}));
+    env->DeleteLocalRef(array);
 }
 
 TEST(JniHelperTest, CallWrappersConvertArgumentsAndResults) {
@@ -218,11 +321,28 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
                                              std::string("123")),
               123);
-    const unsigned char bytes[] = {1, 255, 0};
     // Java bytes are signed, so 255 arrives as -1.
     EXPECT_EQ(JniHelper::callStaticStringMethod("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
-                                                JniBytes{bytes, sizeof bytes}),
+                                                JniBytes{kBytes, sizeof kBytes}),
               "[1, -1, 0]");
+    EXPECT_EQ(JniHelper::callStaticStringMethod("java/util/Arrays", "toString", "([B)Ljava/lang/String;",
+                                                JniBytes{kBytes, 0}),
+              "[]");
+    // Two arrays in one call, each with its own length. The false is a result, not a failed call.
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/util/Arrays", "equals", "([B[B)Z",
+                                                 JniBytes{kBytes, sizeof kBytes},
+                                                 JniBytes{kBytes, sizeof kBytes}),
+              true);
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod("java/util/Arrays", "equals", "([B[B)Z",
+                                                 JniBytes{kBytes, sizeof kBytes}, JniBytes{kBytes, 2}),
+              false);
+    // From 1, each byte makes the hash 31 * hash + byte: 32, 991, 30721.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("java/util/Arrays", "hashCode", "([B)I",
+                                             JniBytes{kBytes, sizeof kBytes}),
+              30721);
+    // Bytes followed by plain numbers: the range from 0 to 3 is the whole array.
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod("java/util/Arrays", "sort", "([BII)V",
+                                                JniBytes{kBytes, sizeof kBytes}, 0, 3));
     // A null Java string comes back as the empty text, a null object goes in as null.
     EXPECT_EQ(
         JniHelper::callStaticStringMethod("java/lang/System", "getProperty",
@@ -238,9 +358,12 @@
 
 TEST(JniHelperTest, ThrowingMethodGivesNoResultAndClearsTheException) {
     QFTEST_REQUIRE_JVM();
-    // Both calls throw in Java, and the helper's log of it is captured to check that it names the
-    // class and the method.
+    // The first three calls throw in Java, and the helper's log of it is captured to check that it
+    // names the class and the method.
     testing::internal::CaptureStderr();
+    // The range ends at 4, past the three bytes of the array.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("java/util/Arrays", "sort", "([BII)V",
+                                                 JniBytes{kBytes, sizeof kBytes}, 0, 4));
     EXPECT_FALSE(
         JniHelper::callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "x"));
     // The method returns an object, but the void wrapper reports only whether the call completed.
